Pressing stop while the real-time loop waits for condition information or for a volume's scheduled time does not shorten the wait. A stop can even end in a time-out message. Both waits should react to the stop promptly, and a stopped condition wait should count as interrupted by the user.

The loop in waitForConditions leaves only when the stream has reached volumeBound or when clock.elapsed() exceeds d.timeOutMs. It calls processEvents at every poll, so a stop can be requested there, but nothing in the loop looks at stopRequest. processVolume then turns every false from followConditionStream into VolumeOutcome::TimedOut. paceVolume has a similar gap: after each waitMsec it checks window.forceTRDelay, but not the stop.

Take a TR of 2000, timeOfLastScan at 8000, volumeBound 5 and a timeOutMs of 20000. 8050 / 2000 is 4.025, so the loop waits. If the stream has gone silent and the user stops after one second, the present loop polls for about 19 more seconds, shows the time-out text and reports TimedOut. With the check, the next poll returns false without a box and the outcome is Stopped. For pacing with 1500 ms remaining, a stop now waits out nearly all of that time; afterwards it waits at most the current slice.

I keep the bool results and let stopRequest tell the two failures apart, because a three-way result would have to pass through both condition functions for one distinction. This needs care in one case: the main window's event filter treats Escape as a stop request, so closing the time-out box with Escape could probably set the flag and turn a time-out into a stop. Clearing the flag after the box prevents that, and the run is ending there anyway. The stop is checked before the time-out, so it wins when both apply.

In the pacing wait I only cut the delay short. Volume n has its conditions by then, so finishing it is better than dropping it; the run should then end through the stop handling at the next volume, which still has to be checked. A test should raise the stop during a stalled condition stream and expect no time-out box, and should also confirm that a plain time-out still reports TimedOut.

@@ -211,15 +211,20 @@
 }
 
 // Waits until the stream has delivered the protocol time of volumeBound; false after the
-// time-out message.
+// time-out message, or without a message as soon as a stop is requested. The caller tells the two
+// apart by stopRequest, which is set only after a stop.
 bool RealTimeRun::waitForConditions(void (QtMendrelDoc::*readBlock)(), int volumeBound, const QString& timeOutText) {
     QElapsedTimer clock;
     clock.start();
     (d.*readBlock)();
     processEvents();
     while ((static_cast<float>(d.timeOfLastScan + 50) / d.TR) <= static_cast<float>(volumeBound)) {
+        if (stopRequest)
+            return false;
         if (clock.elapsed() > d.timeOutMs) {
             warningMessageBox(timeOutText);
+            // Escape may have closed the box: the run still ends by the time-out, not by a stop.
+            stopRequest = false;
             return false;
         }
         waitMsec(conditionPollMs);
@@ -254,7 +259,8 @@
 }
 
 // ForceTRDelay: volume n is let through at its scheduled time on the run clock. The target is
-// recomputed at every check, since the start offset may change while the loop waits.
+// recomputed at every check, since the start offset may change while the loop waits. A stop ends
+// the wait early; volume n is still processed.
 void RealTimeRun::paceVolume(int n) {
     if (!window.forceTRDelay || n < 1)
         return;
@@ -264,7 +270,7 @@
         if (remaining < pacingToleranceMs)
             return;
         waitMsec(static_cast<int>(std::min<qint64>(remaining - pacingToleranceMs + 1, pacingSliceMs)));
-        if (!window.forceTRDelay)
+        if (!window.forceTRDelay || stopRequest)
             return;
     }
 }
@@ -416,7 +422,7 @@
 
     preprocess(n);
     if (!followConditionStream(n))
-        return VolumeOutcome::TimedOut;
+        return stopRequest ? VolumeOutcome::Stopped : VolumeOutcome::TimedOut;
     paceVolume(n);
     if (n == 0)
         takeOverPreloadedROIs();
